Typing a new start or end time for the work time fills the undo history with one step per key, and leaving the field adds another, so the operator has to undo many times to take back one entry. One undo should bring back the time as it was before the typing began, and one redo should restore the entry. Also, when text typed into a field is typed back to what it was, a step that changes nothing stays behind. Such typing should leave no step, so that undo never appears to do nothing and a project back in its saved state counts as unmodified.

The history turns every recorded change into a `Step` holding the project before and after it, and it relies on the merging built into `QUndoStack` to join successive keystrokes. Whether a step may merge is decided by `typedInOneField`, which looks only at the list of difference names. It accepts a single difference that starts with "text ", "adjust " or "font ", or that equals "days". Any other change gets the id -1, which `QUndoStack` never merges.

The work time falls outside that list. The controller stores what is typed into the start and end fields through `editStartTimeText` and `editEndTimeText`, and turns it into minutes only when the field is left. Both the text and the minutes are part of `WorkTime`, so each keystroke probably shows up as a difference, and its name is presumably none of the four accepted ones. Every key therefore becomes a step of its own.

Take a start time of 420 minutes, shown as "07:00". The operator clears the field and types "8:30", so the text passes through "", "8", "8:", "8:3" and "8:30". Leaving the field then sets the minutes to 510 and probably rewrites the text as "08:30". Under the present lines that makes six steps, and the first undo only returns to the raw text "8:30" with the old minutes. Under the new lines the first key makes a step, the other four changes of the text merge into it, and the finishing change merges as well. One undo then goes back to 420 and "07:00".

The second weakness is in `mergeWith`. It keeps the first `m_before`, takes the newest `m_after` and returns true, without asking whether the two still differ. If a message text goes from "AB" to "ABC" and back to "AB", the merged step has equal states on both sides. An undo of that step restores what is already there, and to the operator it looks as if the key did nothing. The stack also stands one step away from its clean index, so the project stays modified although it equals the saved one.

I considered simply accepting the work time's difference names in the existing condition. That would be wrong, because moving the time by its minute values also changes the work time, and `setStartMinutes` is called for each such choice. With names alone, two separate choices of a start time would collapse into one step. I would also have to depend on how finely `ProjectState::differences` names the parts of the work time, which still has to be checked. Comparing the `WorkTime` values directly avoids both problems.

So I replace the yes-or-no answer with a small `Typing` value that holds the field and the part the change plays in a run of typing. `Key` means that only the field's text changed and the run goes on. `Finish` means that the minutes of a time field changed, which ends the run. `None` means that the change was not typed. The four difference names accepted today give `Key` with the difference itself as the field, so the changes that merge today still merge.

For the time fields, `timeTyping` first makes sure that the work time is the only thing that changed. It copies the later state, puts the earlier work time into the copy and asks `differences` whether anything is left. Copies of a `ProjectState` share their pictures and data, so this is cheap. It then tries each end of the work time: with that end's text and minutes put back, the rest must equal the earlier `WorkTime`. A change of `enabled`, or of both ends at once, fails for both fields and remains a step of its own.

The merging rule follows from these parts. A step takes in the next one only while its own part is `Key` and both name the same field, and afterwards it adopts the part of the step it took in. Once a `Finish` has been merged, the run is closed. Two successive choices of the minutes are both `Finish`, so they do not merge and each remains one step. Typing that follows such a choice also starts a new step.

One case cannot be told apart from the states alone. If the operator types half a time and then moves the minutes of the same end without the field being finished first, that move looks like the finishing of the field and joins the run. I accept this, because the move replaces the unfinished text anyway, and one undo still leads back to the time from before the typing.

For runs that end where they began, I use `setObsolete`, which `QUndoCommand` offers for this purpose. After a merge, `QUndoStack` deletes an obsolete command and moves its index back by one. If that index is the clean one, the stack reports itself clean again, and the modified flag probably follows through the handler of `cleanChanged`. Removing the command by hand from outside would be harder, since `QUndoStack` offers no call for it that leaves the other steps alone.

The comparison for this uses `m_after.differences(m_before)`, the same measure that decides in `recordNow` whether a change deserves a step at all. What belongs to the machine, such as the port or the brightness, is not compared there, so it cannot keep an otherwise empty step alive. The two additions also support each other. If the operator types "7:00" over "07:00" and leaving the field restores "07:00" with 420 minutes, the run ends equal to its start and disappears.

In `recordNow` the order of the statements still works when the push takes a step away. The project really has changed since `m_recorded`, so the baseline must move on and `changed()` must still be emitted, as it is now. In `undo`, a waiting change is recorded first. If that change empties the run, the following `m_stack.undo()` goes to the step before the run. This is the same result as when the event loop has already recorded the change, so I only explain it in the comment there.

`Step` no longer needs to keep the difference list, because `typingOf` draws everything from it during construction. The initializer reads `m_before` and `m_after`, so `m_typing` has to be declared after them, in the place where `m_differences` stands now. The arguments of `new Step` stay the same, and the window keeps calling `undo` and `redo` as before.

A test should type a start time key by key with `recordNow` after each key, finish the field, and expect a stack count of one and the old text and minutes after one undo. The same should hold for the end time. Two calls of `setStartMinutes` with different values should still give two steps. A text typed and typed back from a clean history should give a count of zero, a clean stack and an unmodified project. With an earlier step beneath the run, that earlier step should be the one that the next undo takes back.

@@ -12,41 +12,94 @@
 // Each step keeps the pictures it changed (2 MB each); fifty steps keep the memory within bounds.
 constexpr int kStepsKept = 50;
 
-// Changes of these kept on running into the field they were typed in make one step each.
-bool typedInOneField(const QStringList& differences)
-{
-    // A step merges only when its single difference is a message's text, adjust or font, or the
-    // countdown days. For example, successive keystrokes in one message's text each give that same
-    // single difference, so they collapse into one step.
-    return differences.size() == 1 && (differences.front().startsWith(QStringLiteral("text ")) ||
-                                       differences.front().startsWith(QStringLiteral("adjust ")) ||
-                                       differences.front().startsWith(QStringLiteral("font ")) ||
-                                       differences.front() == QStringLiteral("days"));
+// What a change is to the run of typing that it may belong to.
+enum class TypingPart {
+    None,   // not typed: a step of its own
+    Key,    // the field's text alone changed, and the run goes on
+    Finish, // the minutes of a time field changed, which ends the run
+};
+
+struct Typing {
+    QString field; // equal for changes of one field; empty when the change was not typed
+    TypingPart part = TypingPart::None;
+};
+
+// One end of the work time: the text in its field and the minutes that the text stands for.
+struct TimeField {
+    const char* name;
+    QString WorkTime::*text;
+    int WorkTime::*minutes;
+};
+
+constexpr TimeField kTimeFields[] = {
+    {"start time", &WorkTime::startText, &WorkTime::start},
+    {"end time", &WorkTime::endText, &WorkTime::end},
+};
+
+// A typed time changes its text with every key and its minutes when the field is left.
+Typing timeTyping(const ProjectState& before, const ProjectState& after)
+{
+    if (after.workTime == before.workTime)
+        return {};
+    // Nothing outside the work time may have changed along with it.
+    ProjectState rest = after;
+    rest.workTime = before.workTime;
+    if (!rest.differences(before).isEmpty())
+        return {};
+    for (const TimeField& field : kTimeFields) {
+        // With this end put back, the work time must be the earlier one.
+        WorkTime others = after.workTime;
+        others.*field.text = before.workTime.*field.text;
+        others.*field.minutes = before.workTime.*field.minutes;
+        if (others != before.workTime)
+            continue;
+        const bool textOnly = after.workTime.*field.minutes == before.workTime.*field.minutes;
+        return {QString::fromLatin1(field.name), textOnly ? TypingPart::Key : TypingPart::Finish};
+    }
+    return {};
+}
+
+// Successive keystrokes in one field give the same field here, so they collapse into one step.
+Typing typingOf(const ProjectState& before, const ProjectState& after, const QStringList& differences)
+{
+    // A message's text, adjust or font and the countdown days are known by their single difference.
+    if (differences.size() == 1) {
+        const QString& name = differences.front();
+        if (name.startsWith(QStringLiteral("text ")) || name.startsWith(QStringLiteral("adjust ")) ||
+            name.startsWith(QStringLiteral("font ")) || name == QStringLiteral("days"))
+            return {name, TypingPart::Key};
+    }
+    return timeTyping(before, after);
 }
 
 } // namespace
 
+// One change, or one run of typing in a field, kept as the project before and after it.
 class ProjectHistory::Step : public QUndoCommand {
 public:
-    Step(ProjectHistory& history, ProjectState before, ProjectState after, QStringList differences)
+    Step(ProjectHistory& history, ProjectState before, ProjectState after,
+         const QStringList& differences)
         : m_history(history)
         , m_before(std::move(before))
         , m_after(std::move(after))
-        , m_differences(std::move(differences))
+        , m_typing(typingOf(m_before, m_after, differences))
     {
     }
 
     // Every typed step shares the id; mergeWith decides whether the field is the same one.
-    [[nodiscard]] int id() const override { return typedInOneField(m_differences) ? 1 : -1; }
+    [[nodiscard]] int id() const override { return m_typing.part != TypingPart::None ? 1 : -1; }
     // QUndoStack offers a merge only between commands of equal id, which only typed Steps carry.
-    // Equal difference lists mean the same field. The merged step keeps its first before and takes
-    // the newest after.
+    // A run takes in changes of its own field until one finishes it. The merged step keeps its
+    // first before and takes the newest after.
     bool mergeWith(const QUndoCommand* other) override
     {
         const auto* next = static_cast<const Step*>(other);
-        if (next->m_differences != m_differences)
+        if (m_typing.part != TypingPart::Key || next->m_typing.field != m_typing.field)
             return false;
         m_after = next->m_after;
+        m_typing.part = next->m_typing.part;
+        // A run that ends where it began changes nothing; QUndoStack removes an obsolete step.
+        setObsolete(m_after.differences(m_before).isEmpty());
         return true;
     }
     void undo() override { m_history.apply(m_before); }
@@ -66,7 +119,7 @@
     ProjectHistory& m_history;
     ProjectState m_before;
     ProjectState m_after;
-    QStringList m_differences;
+    Typing m_typing; // initialised from the two states above
     bool m_done = false;
 };
 
@@ -97,7 +150,8 @@
 void ProjectHistory::undo()
 {
     // A change still waiting for the event loop becomes a step first; otherwise this undo would
-    // pass over it.
+    // pass over it. When that change brings a run of typing back to its beginning, the run leaves
+    // no step, and this undo takes back the step before the run.
     recordNow();
     m_stack.undo();
 }
@@ -136,6 +190,8 @@
     const QStringList differences = now.differences(m_recorded);
     if (!differences.isEmpty()) {
         // The step copies m_recorded as its before state, so it is moved only afterwards.
+        // The push may instead remove the step of a run typed back to its beginning; the project
+        // has changed since m_recorded in that case too.
         m_stack.push(new Step(*this, m_recorded, now, differences));
         m_recorded = std::move(now);
         emit changed();
